The collector reports over HTTP how many sequential id gaps and step-backs it has seen, but not which batches caused them. GET /api/batches should list the stored batches in arrival order as JSON, giving each one's batch id, sequential id, device id, event count, sequence step and user agent. It should accept optional device_id, offset and limit parameters, so that a failed run can be diagnosed from outside the process.

The read side of the service has /api/stats, which answers `statsJson(snapshot())`, and /api/events, which takes paging parameters. The stats carry totals such as the number of sequential id gaps, and the events carry payloads, but neither says which batch broke a device's sequence. The store already knows this: `StoredBatch` holds the sequential id, the device id, the event count, a `SequenceStep` and the user agent text. In-process tests can get these through `CollectorServer::batches()`, while someone running the standalone collector has no equivalent over HTTP.

I add a GET route at /api/batches that iterates over `store.batches()`, and a small `appendBatchJson` that writes one row in the same append style as the event output. I could build an nlohmann `json` array instead, but the append helper keeps the key order fixed and reuses `appendJsonString`, which matters for the user agent because its text is itself a JSON object full of quotes. I use `batch_id` as the key for the id because the events use that key too, so the two listings can be joined. The step is written with `stepName`, so the listing uses the store's own name for each step.

The parameters follow /api/events: `countParameter` reads `offset` and `limit`, and any problem it reports becomes a 400 with that text. The device filter is applied before the offset is counted, so paging runs over the chosen device's batches and not over the whole store. A `limit` of 0 gives an empty array, as does a device with no batches. If reading the store throws, the route answers 500 with the exception's text. `store.batches()` returns every row even when only a page is wanted. I accept that, because a `StoredBatch` holds no body or payload, and a paged query would need a change to the store.

Take device `a` with three stored batches whose sequential ids are 1, 2 and 4. Today the stats show a gap count of 1 and leave the reader to work out where it happened, and a request for /api/batches finds no route, so it is probably answered 404. With the new route, the third object has `"sequential_id":4` and the step name for a gap. Asking for `?device_id=a&offset=2&limit=1` returns just that object, and `?offset=-1` is answered 400.

A test should store batches from two devices, leave a gap in one device's ids, and check the order, the `step` values and the filtered page. It should also parse the response and compare `user_agent` with the header that was sent, since that covers the escaping. An empty store should answer `[]`. The existing routes keep their behaviour. The endpoint list in the header's comment will lack this route until it is updated separately.

@@ -217,6 +217,20 @@
     out += "}";
 }
 
+// The batch id has the key it has in the events, so the two listings can be joined.
+void appendBatchJson(std::string& out, const StoredBatch& batch) {
+    out += out.empty() ? "[" : ",";
+    out += "{\"batch_id\":";
+    appendJsonString(out, batch.id);
+    out += ",\"sequential_id\":" + std::to_string(batch.sequentialId) + ",\"device_id\":";
+    appendJsonString(out, batch.deviceId);
+    out += ",\"event_count\":" + std::to_string(batch.eventCount) + ",\"step\":";
+    appendJsonString(out, stepName(batch.step));
+    out += ",\"user_agent\":";
+    appendJsonString(out, batch.userAgent);
+    out += "}";
+}
+
 // A non-negative whole number of a query parameter; none when it is absent.
 std::optional<std::int64_t> countParameter(const httplib::Request& req, const char* name, std::string& problem) {
     if (!req.has_param(name)) return std::nullopt;
@@ -329,6 +343,27 @@
 
     server.Get("/api/stats", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(statsJson(snapshot()), "application/json");
+    });
+    // The stored batches in arrival order; offset and limit count the device's own when one is given.
+    server.Get("/api/batches", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string problem;
+        const auto offset = countParameter(req, "offset", problem);
+        const auto limit = countParameter(req, "limit", problem);
+        if (!problem.empty()) return answerText(res, 400, problem);
+        std::int64_t toSkip = offset.value_or(0);
+        std::int64_t toList = limit.value_or(std::numeric_limits<std::int64_t>::max());
+        std::string out;
+        try {
+            for (const auto& batch : store.batches()) {
+                if (req.has_param("device_id") && batch.deviceId != req.get_param_value("device_id")) continue;
+                if (toSkip-- > 0) continue;
+                if (toList-- <= 0) break;
+                appendBatchJson(out, batch);
+            }
+        } catch (const std::exception& error) {
+            return answerText(res, 500, error.what());
+        }
+        res.set_content(out.empty() ? "[]" : out + "]", "application/json");
     });
     server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         std::string problem;
